The tests of the transparent button look only at screen grabs of a 140 by 60 button. A grab cannot tell whether the button paints its own background, because the panel behind it has the same colour. Placement that is right only at that size would also pass, and bitmaps set for the pressed or disabled state are not checked. Please extend the tests so that they examine what the button itself paints, at several sizes for the centred, left and bottom layouts, with those two state bitmaps, and after the highlight is switched off again. Keep every existing check.

The existing checks read the button back from the screen. That is the right final check, because it covers the whole route from a repaint to visible pixels. It also sets a limit: a grab shows the result of everything drawn at that place, and not only what the button drew.

The limit matters most for the background. A plain button is meant to fill itself with its parent's colour, and the panel under it has exactly that colour, `panelColour`. If the button left a strip of its area unpainted, the panel could show through and the pixel would still compare equal. The borderless test checks the box of the bitmap colour and the absence of black, and neither check would notice such a strip.

The second limit is the size. The expected boxes are literals for a 140 by 60 button, such as `wxRect(54, 22, 32, 16)` for the centred bitmap. In the left layout the label is checked against `(60 - th) / 2`, and in the bottom layout against `(140 - tw) / 2`. These values are correct, but code that placed things with constants instead of the real size would satisfy them as well.

`DrawButton` offers a way past both limits. It is public, it takes the device context, the size and the state bits, and its contract says that it paints the whole button with the client area at (0, 0). It also says that every paint of the button comes through it. A test can therefore give it a `wxMemoryDC` and examine the result without involving the screen.

I add a `Paint` method to the fixture for this. It creates a 24-bit bitmap of the requested size, clears it to a colour that belongs to neither the button nor the panel, calls `DrawButton`, and returns the bitmap as a `wxImage`. It also expects `DrawButton` to return true, since false means that no valid bitmap exists for the state. I set the button's font on the context first, because a fresh memory context has its own default font, and I do not want the test to depend on whether `DrawButton` selects the font itself.

The clear colour is magenta, named `unpainted`. Take a borderless button with an empty label whose fill stops one row short. On the screen that row probably shows the panel's (200, 220, 240), and the present checks pass. In the bitmap the row stays (255, 0, 255), which is neither the panel's colour nor the bitmap's, so the new check fails.

To express "nothing but these two colours" I need a counterpart to `InkBox`. `OtherBox` returns the box around all pixels that have neither of two given colours. With an empty label the box must be empty. With a label, it is the box of the text, including its antialiased edges. That suits the off-screen checks better than searching for the exact text colour, because font smoothing in a memory bitmap may differ slightly from the screen, and a thin stem may then never reach the full colour.

The layout checks share one helper, `CheckLayout`. It paints at 140 by 60, 200 by 100 and 120 by 48, and takes two functions that give the bitmap's position and the label's position for a size. It compares the bitmap's box exactly, because the bitmap has hard edges. For the label it requires the painted box to lie within the text extent grown by one pixel, which leaves room for the antialiased edge. The background it expects follows `IsHighlighted`, so a single helper serves both looks.

The 200 by 100 case shows what this gains. Centring a 32 by 16 bitmap there gives x = (200 - 32) / 2 = 84 and y = (100 - 16) / 2 = 42. The left layout gives (2, 42), and the bottom layout gives (84, 82), since 100 - 2 - 16 is 82. Code that always used (54, 22) for the centred layout passes today and fails at this size.

I chose three sizes with even widths and heights on purpose. The bitmap then centres without a remainder, and a centred label keeps the same offset from the bitmap as at 140 by 60. The smallest size should still hold a short label beside the bitmap or above it. I leave out right and top alignment, because I know of no stated positions for them, and guessing by symmetry would turn an assumption into a requirement.

The outlined button gets its own off-screen check at 200 by 100, for the plain and the highlighted look. The box around black pixels must equal the whole area, so the outline has to reach all four edges. No pixel may keep the `unpainted` colour. For the highlighted look I also require that no pixel of `panelColour` remains, because a fill that covered only part of the button would leave some behind. The existing screen check looks at a single fill pixel, (5, 5).

The pressed and disabled states need a test of their own. It sets a green bitmap for pressed and a grey one for disabled, then paints with no state bits, with `Pressed` and with `Disabled`. Each state must show its own bitmap at the full 32 by 16 and no red at all, while the normal paint must contain only red and the background. I compare only the size of the state bitmap and not its position, because some buttons shift their content when pressed and nothing I know of rules that out here. Passing the bits directly avoids having to hold down the mouse button in the test.

The highlight test ends today once the screen shows the highlighted fill, so the way back to plain is not exercised. After that wait I paint off-screen and expect only the highlighted fill and the bitmap. Then I call `SetHighlighted(false)` and expect only the panel's colour and the bitmap. A stale fill would show up immediately, without another wait for the screen.

I considered running the screen tests at more sizes instead, but every extra grab needs a shown window and a wait, and it still could not separate the button's background from the panel's. I also considered replacing the grabs, but they are what shows that the painting reaches the screen, so they stay as they are. The comment at the top of the file mentions only the screen and has to mention the off-screen bitmap too. The only new header is the one for `wxMemoryDC`.

@@ -1,4 +1,6 @@
-// The self-painting bitmap button, checked by the pixels it puts on the screen.
+// The self-painting bitmap button, checked by the pixels it puts on the screen and by
+// those it paints into a bitmap in memory.
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -15,6 +17,9 @@
 const wxColour ownBackground(250, 230, 120);
 const wxColour ownForeground(0, 0, 255);
 const wxColour bitmapColour(255, 0, 0);
+// Where the button paints nothing a bitmap in memory keeps this colour; on the screen the
+// panel would show there, in the very colour of a plain button.
+const wxColour unpainted(255, 0, 255);
 
 // What the theme gives the labels and highlighted buttons, whatever the button's own
 // colours say.
@@ -64,6 +69,19 @@
         return image;
     }
 
+    // What the button paints at the given size and state (DrawState bits), taken from a
+    // bitmap in memory instead of the screen.
+    wxImage Paint(wxSize size, int state = 0) const {
+        wxBitmap canvas(size.x, size.y, 24);
+        wxMemoryDC dc(canvas);
+        dc.SetBackground(wxBrush(unpainted));
+        dc.Clear();
+        dc.SetFont(button->GetFont());
+        EXPECT_TRUE(button->DrawButton(dc, size, state)) << "state " << state;
+        dc.SelectObject(wxNullBitmap);
+        return canvas.ConvertToImage();
+    }
+
     // Waits until the button shows its bitmap (it has been painted), then grabs it.
     wxImage GrabPainted(wxPoint bitmapPixel) const {
         wxImage image;
@@ -85,8 +103,42 @@
     return box;
 }
 
+// The box around every pixel that has neither of the two colours (empty when there is
+// none): a label with its smoothed edges, or what should not be there.
+wxRect OtherBox(const wxImage& image, const wxColour& first, const wxColour& second,
+                wxRect within) {
+    wxRect box;
+    for (int y = within.GetTop(); y <= within.GetBottom(); ++y)
+        for (int x = within.GetLeft(); x <= within.GetRight(); ++x) {
+            const wxColour c = Colour(image, wxPoint(x, y));
+            if (c != first && c != second) box.Union(wxRect(x, y, 1, 1));
+        }
+    return box;
+}
+
 std::string Describe(const wxColour& c) {
     return c.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Paints a button without outline at several sizes: its 32x16 bitmap must be at
+// bitmapAt(size), its label in the text's box at labelAt(size, text size), and the
+// background everywhere else.
+void CheckLayout(const ButtonOnScreen& shown, const wxString& label,
+                 const std::function<wxPoint(wxSize)>& bitmapAt,
+                 const std::function<wxPoint(wxSize, wxSize)>& labelAt) {
+    const wxColour background = shown.button->IsHighlighted() ? HighlightedFill() : panelColour;
+    const wxSize text = shown.button->GetTextExtent(label);
+    for (const wxSize& size : {wxSize(140, 60), wxSize(200, 100), wxSize(120, 48)}) {
+        SCOPED_TRACE(testing::Message() << "painted at " << size.x << "x" << size.y);
+        const wxImage image = shown.Paint(size);
+        EXPECT_EQ(InkBox(image, bitmapColour, wxRect(size)),
+                  wxRect(bitmapAt(size), wxSize(32, 16)));
+        const wxRect drawn = OtherBox(image, background, bitmapColour, wxRect(size));
+        ASSERT_FALSE(drawn.IsEmpty());
+        // One pixel more on each side for the smoothed edges of the letters.
+        EXPECT_TRUE(wxRect(labelAt(size, text), text).Inflate(1).Contains(drawn))
+            << drawn.x << "," << drawn.y << " " << drawn.width << "x" << drawn.height;
+    }
 }
 
 }  // namespace
@@ -107,6 +159,12 @@
     EXPECT_EQ(Describe(Colour(image, wxPoint(70, 0))), Describe(*wxBLACK));
     EXPECT_TRUE(InkBox(image, ownForeground, wxRect(1, 1, 138, 58)).IsEmpty());
     EXPECT_FALSE(InkBox(image, ThemeText(), wxRect(3, 3, 134, 54)).IsEmpty());
+    // At another size the outline follows the edges, and no pixel is left out.
+    const wxSize larger(200, 100);
+    wxImage paint = plain.Paint(larger);
+    EXPECT_EQ(InkBox(paint, *wxBLACK, wxRect(larger)), wxRect(larger));
+    EXPECT_TRUE(InkBox(paint, unpainted, wxRect(larger)).IsEmpty());
+    EXPECT_EQ(Describe(Colour(paint, wxPoint(5, 5))), Describe(panelColour));
 
     plain.button->SetHighlighted(true);
     WaitFor([&] {
@@ -123,6 +181,11 @@
     plain.button->GetTextExtent("Mode", &tw, &th);
     EXPECT_TRUE(wxRect((140 - tw) / 2, (60 - th) / 2, tw, th).Contains(label))
         << label.x << "," << label.y << " " << label.width << "x" << label.height;
+    // The highlighted fill leaves nothing of the plain one.
+    paint = plain.Paint(larger);
+    EXPECT_EQ(InkBox(paint, *wxBLACK, wxRect(larger)), wxRect(larger));
+    EXPECT_TRUE(InkBox(paint, unpainted, wxRect(larger)).IsEmpty());
+    EXPECT_TRUE(InkBox(paint, panelColour, wxRect(larger)).IsEmpty());
 }
 
 // wxBORDER_NONE drops the outline: the corners show the parent's colour.
@@ -135,6 +198,10 @@
     wxRect bitmap = InkBox(image, bitmapColour, wxRect(0, 0, 140, 60));
     EXPECT_EQ(bitmap, wxRect(54, 22, 32, 16));
     EXPECT_TRUE(InkBox(image, *wxBLACK, wxRect(0, 0, 140, 60)).IsEmpty());
+    // The background is the button's own paint, not the panel seen through a gap.
+    const wxRect area(0, 0, 140, 60);
+    image = button.Paint(area.GetSize());
+    EXPECT_TRUE(OtherBox(image, panelColour, bitmapColour, area).IsEmpty());
 }
 
 // wxBU_LEFT with a 32x16 bitmap: bitmap at x = 2, label from x = 39, both centred
@@ -155,6 +222,9 @@
         EXPECT_LE(label.GetRight(), 39 + tw);
         EXPECT_GE(label.GetTop(), (60 - th) / 2);
         EXPECT_LE(label.GetBottom(), (60 - th) / 2 + th);
+        CheckLayout(
+            button, "Label", [](wxSize size) { return wxPoint(2, (size.y - 16) / 2); },
+            [](wxSize size, wxSize text) { return wxPoint(39, (size.y - text.y) / 2); });
     }
     {
         ButtonOnScreen button(wxBU_BOTTOM | wxBORDER_NONE, "Label");
@@ -170,7 +240,48 @@
         EXPECT_LE(label.GetBottom(), 42 - 2);
         EXPECT_GE(label.GetLeft(), (140 - tw) / 2);
         EXPECT_LE(label.GetRight(), (140 - tw) / 2 + tw);
-    }
+        CheckLayout(
+            button, "Label",
+            [](wxSize size) { return wxPoint((size.x - 32) / 2, size.y - 2 - 16); },
+            [](wxSize size, wxSize text) {
+                return wxPoint((size.x - text.x) / 2, size.y - 2 - 16 - 2 - text.y);
+            });
+    }
+}
+
+// Without an alignment the bitmap and the label are centred at any size, plain or
+// highlighted.
+TEST(TransparentButton, CentredLayoutFollowsTheSize) {
+    ButtonOnScreen button(wxBORDER_NONE, "Mode");
+    for (bool highlighted : {false, true}) {
+        button.button->SetHighlighted(highlighted);
+        CheckLayout(
+            button, "Mode",
+            [](wxSize size) { return wxPoint((size.x - 32) / 2, (size.y - 16) / 2); },
+            [](wxSize size, wxSize text) {
+                return wxPoint((size.x - text.x) / 2, (size.y - text.y) / 2);
+            });
+    }
+}
+
+// A bitmap set for the pressed or the disabled state takes the place of the normal one
+// when that state is painted, and does not show in the normal state.
+TEST(TransparentButton, StateBitmapReplacesTheNormalOne) {
+    const wxColour pressedColour(0, 160, 0);
+    const wxColour disabledColour(90, 90, 90);
+    ButtonOnScreen button(wxBORDER_NONE, "");
+    button.button->SetBitmapPressed(SolidBitmap(32, 16, pressedColour));
+    button.button->SetBitmapDisabled(SolidBitmap(32, 16, disabledColour));
+    const wxRect area(0, 0, 140, 60);
+    wxImage image = button.Paint(area.GetSize());
+    EXPECT_EQ(InkBox(image, bitmapColour, area), wxRect(54, 22, 32, 16));
+    EXPECT_TRUE(OtherBox(image, panelColour, bitmapColour, area).IsEmpty());
+    image = button.Paint(area.GetSize(), TavTransparentButton::Pressed);
+    EXPECT_EQ(InkBox(image, pressedColour, area).GetSize(), wxSize(32, 16));
+    EXPECT_TRUE(InkBox(image, bitmapColour, area).IsEmpty());
+    image = button.Paint(area.GetSize(), TavTransparentButton::Disabled);
+    EXPECT_EQ(InkBox(image, disabledColour, area).GetSize(), wxSize(32, 16));
+    EXPECT_TRUE(InkBox(image, bitmapColour, area).IsEmpty());
 }
 
 // Setting the state it already has does not repaint; a change does.
@@ -183,4 +294,11 @@
     button.button->SetHighlighted(true);
     EXPECT_TRUE(button.button->IsHighlighted());
     EXPECT_TRUE(WaitFor([&] { return Colour(button.Grab(), wxPoint(5, 5)) == HighlightedFill(); }));
-}
+    // The fill changes as a whole, and back again.
+    const wxRect area(0, 0, 140, 60);
+    image = button.Paint(area.GetSize());
+    EXPECT_TRUE(OtherBox(image, HighlightedFill(), bitmapColour, area).IsEmpty());
+    button.button->SetHighlighted(false);
+    image = button.Paint(area.GetSize());
+    EXPECT_TRUE(OtherBox(image, panelColour, bitmapColour, area).IsEmpty());
+}
